The slide benchmarks time a command and its repaint on the 200-slide message, but the undo that follows runs with the timer paused and redo is not run at all. A slowdown in stepping back or forward through the edit history of a large message would therefore go unnoticed. We want separate timings, each including a full repaint, for the undo and the redo of every slide command already measured. If a command leaves nothing to undo or redo, the benchmark should report an error instead of a time. The existing benchmarks keep their names and what they time.

The slide benchmarks answer only half of the question a user of a long message would ask. `slideCommand` runs the command and `paintNow` with the timer on, then calls `state.PauseTiming()`, undoes the step, handles the queued events and resumes. The undo is there purely to put the message back for the next pass, so whatever it costs is thrown away. Redo is not called in that loop.

That matters because undo is probably not the command run backwards. `MessageDocument` keeps a `QUndoStack` and declares a private `restore` that takes a `MessageSnapshot`, so an undo most likely replaces the document from a remembered state and tells the listeners afterwards. The cost of that path can grow with the number of slides even when the command itself stays cheap. The timings of the six commands say nothing about it.

Take the deletion as an example. The file is built with 200 slides, and the run starts at slide 100, which is `kSlides / 2`. Today `BM_DeleteSlide` times the step from 200 slides to 199 with its repaint, and the way back from 199 to 200 happens while the timer is paused. With the new benchmarks, `BM_Undo/DeleteSlide` times the step from 199 back to 200 with its repaint, and `BM_Redo/DeleteSlide` times the step from 200 to 199 as the history replays it.

The simplest idea would be to remove the pause in `slideCommand`, so that the undo counts too. I reject it because the result would be a sum of two different operations, and a regression in one could hide behind an improvement in the other. It would also change the meaning of six existing numbers while their names stay the same, so anyone comparing them with earlier results would be misled. The timed part of `slideCommand` therefore stays exactly as it is.

A second option is one loop with a parameter that says which part is timed. The three cases need different preparation, though: the command needs none, the undo needs a fresh command before each pass, and the redo needs one command that is already undone. A shared loop would need a branch around nearly every call, and probably an extra pause in the command case. Two further templates, `BM_Undo` and `BM_Redo`, are easier to read and leave the command's loop alone.

What the three loops do share is the starting point, so I move it into `reopenInTheMiddle`. It opens the message file again, sets the current slide to 100 and returns the document, just as the opening lines of `slideCommand` do now. Every slide benchmark then starts from the file as written, whatever ran before it. Keeping that in one function also means that a command and its undo cannot drift apart and start from different slides.

The six commands are at present lambdas written inside the benchmark functions, where nothing else can use them. I give each one a name as a small free function, such as `deleteSlide` or `moveSlide`, with the same body. The existing benchmarks pass these functions to `slideCommand`, and the new ones pass the same functions to `BM_Undo` and `BM_Redo`. This guarantees that the undo being timed is the undo of exactly the command that is timed elsewhere.

In `BM_Undo` the command has to run again in every pass, because an undone step must be recorded anew before it can be undone the way a user would do it. The command runs with the timer paused, and so does a complete `paintNow` after it. Without that repaint, events and painting left over from the command could fall into the timed section and be charged to the undo. Once the timer resumes, the only work left is the undo and the repaint of its result.

`BM_Redo` can be leaner. It runs the command once before the loop, undoes it and paints the window, so the first redo starts from a settled state. Each pass then times the redo and its repaint, and undoes the step again with the timer paused. That cleanup follows the pattern `slideCommand` already uses, including the call to `processEvents` that keeps the undo's queued work out of the next timed pass.

The text command needs some care. `MessageDocument` merges typing into one step per field visit, so typing twice within the same visit could join an existing step. The present lambda calls `endFieldVisit` before `setSlideText`, and `typeIntoSlideText` keeps that order. Each pass of `BM_Undo` thus records a step of its own, and its undo returns to the text from the file, "Slide 100" for the middle slide, rather than to some state in between.

There is one way in which the new numbers could mislead badly. `QUndoStack::undo` and `QUndoStack::redo` do nothing when there is no step to take, so a command that records nothing would leave a plain repaint being timed under the name of an undo. Such a result would look excellent. `BM_Undo` therefore checks `canUndo` after the command, and `BM_Redo` checks `canRedo` before its loop. Both call `state.SkipWithError` when the check fails, so the run shows an error in place of a time. The checks themselves run outside the timed sections.

That guard covers an empty history and nothing more. If the message file failed to open, the history could still hold a step on a much shorter message, and the check would pass. The `slides` counter of `BM_OpenToAPaintedWindow` is the existing sign of that situation, since it reports how many slides the window really holds. I keep relying on it here, because the same limitation applies to the command benchmarks today.

For the registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to a benchmark function and builds its name from both parts. The results appear as `BM_Undo/AppendSlide`, `BM_Redo/AppendSlide` and so on, which also lets a filter pick out all undos or all redos at once. Twelve wrapper functions in the style of `BM_AppendSlide` would do the same job with much more repetition. The unit and the ten iterations match the existing slide benchmarks, so the figures can be read side by side. The visible cost is a longer full run, with twelve more entries in its output.

As this is a benchmark program, the useful check is to run it and look at the shape of the output rather than at particular times. The six existing slide benchmarks should be listed under their old names, followed by six undos and six redos, with no error in any of them. To confirm the guard, one can temporarily pass a function that does nothing. `BM_Undo` should then report that there was nothing to undo, and `BM_Redo` that there was nothing to redo.

@@ -1,6 +1,6 @@
 // The main window on a 200-slide message: opening it to a painted window with
 // its thumbnails, against GNU tar unpacking the same file, and each slide
-// command on it.
+// command on it, its undo and its redo.
 #include "AppGlobals.h"
 #include "FileCommands.h"
 #include "GuiBenchMain.h"
@@ -66,42 +66,47 @@
     window.grab();
 }
 
-void BM_OpenToAPaintedWindow(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // Every iteration opens the same file in the one window, replacing what it showed.
-        f.window->fileCommands()->open(f.message);
-        paintNow(*f.window);
-    }
-    // Read after the loop, so a run that loaded fewer than kSlides slides shows in the results.
-    state.counters["slides"] = f.window->document().slideCount();
-}
-BENCHMARK(BM_OpenToAPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_GnuTarUnpacksTheSameFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        QTemporaryDir target;
-        // A new folder per pass, whose removal at the end of the pass is timed too.
-        QProcess::execute("tar", {"xzf", f.message, "-C", target.path()});
-    }
-}
-BENCHMARK(BM_GnuTarUnpacksTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// One slide command, undone again so every run meets the same message.
-template <typename Command> void slideCommand(benchmark::State& state, Command command) {
-    Fixture& f = fixture();
-    // Reopened outside the loop, so each command benchmark starts from the file as written,
-    // whatever earlier benchmarks did.
+// Opens the message file anew and goes to its middle, outside the timed loops, so each slide
+// benchmark starts from the file as written, whatever earlier benchmarks did.
+MessageDocument& reopenInTheMiddle(Fixture& f) {
     f.window->fileCommands()->open(f.message);
     MessageDocument& document = f.window->document();
     // Index kSlides / 2, that is 100, so the commands act in the middle of the message.
     document.setCurrentSlide(kSlides / 2);
+    return document;
+}
+
+void BM_OpenToAPaintedWindow(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // Every iteration opens the same file in the one window, replacing what it showed.
+        f.window->fileCommands()->open(f.message);
+        paintNow(*f.window);
+    }
+    // Read after the loop, so a run that loaded fewer than kSlides slides shows in the results.
+    state.counters["slides"] = f.window->document().slideCount();
+}
+BENCHMARK(BM_OpenToAPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GnuTarUnpacksTheSameFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        QTemporaryDir target;
+        // A new folder per pass, whose removal at the end of the pass is timed too.
+        QProcess::execute("tar", {"xzf", f.message, "-C", target.path()});
+    }
+}
+BENCHMARK(BM_GnuTarUnpacksTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One slide command, undone again so every run meets the same message.
+template <typename Command> void slideCommand(benchmark::State& state, Command command) {
+    Fixture& f = fixture();
+    MessageDocument& document = reopenInTheMiddle(f);
     for (auto _ : state) {
         command(document);
         paintNow(*f.window);
         // Only the command and its repaint are timed; the undo and the events it queues run with
-        // the timer paused.
+        // the timer paused. BM_Undo times the undo.
         state.PauseTiming();
         document.undoStack().undo();
         // Handles what the undo queued, so its work does not spill into the next timed iteration.
@@ -110,26 +115,34 @@
     }
 }
 
+// The slide commands, each timed itself, in its undo and in its redo.
+void appendSlide(MessageDocument& d) { d.appendSlide(); }
+void insertSlide(MessageDocument& d) { d.insertSlideBefore(d.currentSlide()); }
+void duplicateSlide(MessageDocument& d) { d.duplicateSlideAfter(d.currentSlide()); }
+void deleteSlide(MessageDocument& d) { d.deleteSlide(d.currentSlide()); }
+void moveSlide(MessageDocument& d) { d.moveSlide(d.currentSlide(), 1); }
+void typeIntoSlideText(MessageDocument& d) {
+    d.endFieldVisit();
+    d.setSlideText("typed");
+}
+
 void BM_AppendSlide(benchmark::State& state) {
-    slideCommand(state, [](MessageDocument& d) { d.appendSlide(); });
+    slideCommand(state, appendSlide);
 }
 void BM_InsertSlide(benchmark::State& state) {
-    slideCommand(state, [](MessageDocument& d) { d.insertSlideBefore(d.currentSlide()); });
+    slideCommand(state, insertSlide);
 }
 void BM_DuplicateSlide(benchmark::State& state) {
-    slideCommand(state, [](MessageDocument& d) { d.duplicateSlideAfter(d.currentSlide()); });
+    slideCommand(state, duplicateSlide);
 }
 void BM_DeleteSlide(benchmark::State& state) {
-    slideCommand(state, [](MessageDocument& d) { d.deleteSlide(d.currentSlide()); });
+    slideCommand(state, deleteSlide);
 }
 void BM_MoveSlide(benchmark::State& state) {
-    slideCommand(state, [](MessageDocument& d) { d.moveSlide(d.currentSlide(), 1); });
+    slideCommand(state, moveSlide);
 }
 void BM_TypeIntoSlideText(benchmark::State& state) {
-    slideCommand(state, [](MessageDocument& d) {
-        d.endFieldVisit();
-        d.setSlideText("typed");
-    });
+    slideCommand(state, typeIntoSlideText);
 }
 // Ten iterations each, every one a command, a full repaint and an untimed undo.
 BENCHMARK(BM_AppendSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -138,6 +151,68 @@
 BENCHMARK(BM_DeleteSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MoveSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TypeIntoSlideText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The undo of one slide command, which runs anew, untimed, before every undo.
+template <typename Command> void BM_Undo(benchmark::State& state, Command command) {
+    Fixture& f = fixture();
+    MessageDocument& document = reopenInTheMiddle(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        command(document);
+        // Painted here, so none of the command's own work falls into the timed undo.
+        paintNow(*f.window);
+        if (!document.undoStack().canUndo()) {
+            state.SkipWithError("the command left nothing to undo");
+            break;
+        }
+        state.ResumeTiming();
+        document.undoStack().undo();
+        paintNow(*f.window);
+    }
+}
+
+// The redo of one slide command, which itself runs only once, before the loop.
+template <typename Command> void BM_Redo(benchmark::State& state, Command command) {
+    Fixture& f = fixture();
+    MessageDocument& document = reopenInTheMiddle(f);
+    command(document);
+    document.undoStack().undo();
+    paintNow(*f.window);
+    if (!document.undoStack().canRedo()) {
+        state.SkipWithError("the command left nothing to redo");
+        return;
+    }
+    for (auto _ : state) {
+        document.undoStack().redo();
+        paintNow(*f.window);
+        // Undone with the timer paused, as in slideCommand, for the next redo.
+        state.PauseTiming();
+        document.undoStack().undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+// Ten iterations each, as for the commands; listed as BM_Undo/AppendSlide and so on.
+BENCHMARK_CAPTURE(BM_Undo, AppendSlide, appendSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Undo, InsertSlide, insertSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Undo, DuplicateSlide, duplicateSlide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Undo, DeleteSlide, deleteSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Undo, MoveSlide, moveSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Undo, TypeIntoSlideText, typeIntoSlideText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Redo, AppendSlide, appendSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Redo, InsertSlide, insertSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Redo, DuplicateSlide, duplicateSlide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Redo, DeleteSlide, deleteSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Redo, MoveSlide, moveSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Redo, TypeIntoSlideText, typeIntoSlideText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
 
 int main(int argc, char** argv) {
